The mana controller tests only ever run with the default settings, where the pause after a spend and the refill speed are both 1. A controller that mixed up the two, or ignored its assigned settings, would still pass. The refill timing cases should also hold for settings whose pause, speed and capacity differ, while the default values stay checked. Freezing game time should be shown to hold a running refill as well as the pause. The health controller should likewise be checked with a maximum other than the default.

The weakness lies in the numbers. The header comment says that the controller cases assume 100 mana, a one second pause and a refill of 1 mana per second. With those values `ResetTime` and `ResetSpeed` are the same number, so no timing case can tell one from the other.

The refill case shows it. It spends 20 mana and expects the value to rise after 1.0 s and to be full after 21.0 s, which is 1 plus 20 divided by 1. If the controller waited for `ResetSpeed` seconds and refilled at `ResetTime` per second, the result would still be 1.0 and 21.0, and the case would pass.

With a pause of 0.5 s and a speed of 4 mana per second, the same spend must start to refill at 0.5 s and be full at 0.5 + 20 / 4 = 5.5 s. The mixed-up controller would start at 4 s and finish at 4 + 20 / 0.5 = 44 s, so both `EXPECT_NEAR` checks would fail. A second set with a pause of 2 s and a speed of 0.5 pushes the other way: the pool must be full after 42 s.

There is a second trap in `makeController`. It calls `addComponent` first and assigns `config` afterwards. The health controller test reads a non-null `Health()` straight after `addComponent`, so on a live scene a component is created inside that call. The mana pool is therefore probably built before the config arrives, and simply passing other values through `makeController` would probably leave a default pool.

So the config has to be in place before creation. `Runtime::createScene` can make a scene that is not live, and its contract is that such a scene runs no hooks until `makeLive`. Adding the component there, assigning `config` and then making the scene live gives `onCreated` the intended values. Deactivating the object first may work too, but that depends on when creation runs for inactive objects, which I would still have to check.

I leave `makeController` as it is, with a comment on its limit. `SpendsAreGatedByTheCurrentMana` does not depend on time and can keep using it. This also keeps a controller added directly to a live scene under test, which is a different path from the staged one.

For the timing cases I prefer a parameterised suite to a loop over configs inside each test. Each combination then gets a fresh runtime from the fixture, so no clock value or time scale leaks from one set to the next. A failure also names the set it belongs to, because `PrintTo` writes the name and `PrintToStringParamName` turns it into the test suffix.

The expectations are computed from the config through `capacity()`, `pause()` and `speed()`. With the default set they give the old figures: 80 left after the first spend, 1.0 and 21.0 s for the refill, and a loop that runs to 30 s. The tolerances stay at one step plus 1e-4 for the first rise and two steps for the full pool, so nothing is loosened.

Deriving the numbers has one cost: the timing cases would now follow a changed default instead of failing. The defaults deserve their own check, so a small test pins `Max()` at 100 and both `ResetTime()` and `ResetSpeed()` at 1. Another case confirms that the pool starts full and carries the maximum, pause and speed it was given, so a config that never reaches the pool fails there directly, not only through a timing error.

The frame arithmetic needs some care. Both new pauses are whole multiples of the 0.05 s step, just as the default is, so the pause ends on the same kind of frame boundary. `framesUntil` keeps the 1e-6 margin of the loop it replaces, which prevents a rounding error from adding a frame. Float accumulation at 0.2 mana per frame may need one extra frame to reach the maximum, and that fits within the two-step tolerance.

The second-spend case now places that spend half a second into the refill. With the default set this is 1.5 s, and the new pause ends at 2.5 s. With the 0.5 s pause the spend comes at 1.0 s and the pause ends at 1.5 s. The check that the value is held runs up to one step before that moment, and three more frames take the clock past it.

The refused spend leaves 10 mana by spending `capacity() - 10.0f`. Half a second of refill gives about 10.5, 12 and 10.25 for the three sets, so a cost of 50 is refused in each. `TryUseMana` is documented as changing nothing when it refuses, so I also check that the value is untouched and that the next frame still adds to it.

Frozen time is so far tested only during the pause, although the controller promises that both the pause and the refill run on game time. I add the matching case for a running refill: the value and the `Refilling` state must survive 100 frozen frames, and the first normal frame must raise the value. The pause case also gets tighter, because it now checks that the value is still held one step before the full pause has passed after the freeze.

The health controller has the same blind spot, since its test compares against the maximum of a default `HealthConfig`. A staged controller with a maximum of 40 must have no health before the scene goes live, then start with 40 and drop to 10 after 30 damage. A controller that ignored `healthConfig` would show the default maximum instead. All of this concerns only the tests, and no production behaviour changes.

@@ -1,14 +1,17 @@
 /*
  * Checks health and mana on two levels. Health and Mana are driven directly, without an engine,
  * for clamping, refused amounts and the events raised; the controllers are then driven on scene
- * objects, with frames of fixed length moving game time through the pause and the refill. The mana
- * controller cases use a default ManaConfig: their numbers assume 100 mana, a one second pause
- * after a spend and a refill of 1 mana per second, so changing those defaults breaks them.
+ * objects, with frames of fixed length moving game time through the pause and the refill. The
+ * timing cases of the mana controller run once per tuning and compute what they expect from its
+ * ManaConfig; the tunings differ in pause and refill speed, so that mixing the two up shows. Only
+ * the spending case and the check of the defaults assume the default 100 mana, one second pause
+ * and refill of 1 mana per second.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -141,6 +144,8 @@
   protected:
     static constexpr float STEP = 0.05f;
 
+    // The config is assigned after the component was added to a live scene, when its pool may
+    // already exist, so use this only where the default values will do.
     ManaController& makeController() {
         auto& controller = main.createObject("Caster").addComponent<ManaController>();
         controller.config =
@@ -169,8 +174,68 @@
     }
 }
 
-TEST_F(ManaControllerTest, RefillStartsAfterThePauseAndEndsExactlyFull) {
-    ManaController& controller = makeController();
+ManaConfig makeManaConfig(float max, float resetTime, float resetSpeed) {
+    ManaConfig config;
+    config.maxValue = max;
+    config.resetTime = resetTime;
+    config.resetSpeed = resetSpeed;
+    return config;
+}
+
+// The timing cases follow whatever the config says, so the defaults are pinned here.
+TEST(ManaConfigTest, DefaultsAreAHundredManaOneSecondAndOnePerSecond) {
+    const ManaConfig config;
+    EXPECT_EQ(config.Max(), 100.0f);
+    EXPECT_EQ(config.ResetTime(), 1.0f);
+    EXPECT_EQ(config.ResetSpeed(), 1.0f);
+}
+
+struct ManaTuning {
+    const char* name;
+    ManaConfig config;
+};
+
+// Names the tuning in test names and failure messages.
+void PrintTo(const ManaTuning& tuning, std::ostream* os) {
+    *os << tuning.name;
+}
+
+class ManaTimingTest : public ManaControllerTest,
+                       public ::testing::WithParamInterface<ManaTuning> {
+  protected:
+    // A scene that is not live runs no hooks, so the config is in place before the controller is
+    // created and builds its pool.
+    ManaController& makeTuned() {
+        engine::Scene& staged = runtime->createScene("Staged", -1, false);
+        auto& controller = staged.createObject("Caster").addComponent<ManaController>();
+        controller.config = engine::AssetRef<const ManaConfig>(
+            "mana", std::make_shared<ManaConfig>(GetParam().config));
+        runtime->makeLive(staged);
+        return controller;
+    }
+    float capacity() const { return GetParam().config.Max(); }
+    float pause() const { return GetParam().config.ResetTime(); }
+    float speed() const { return GetParam().config.ResetSpeed(); }
+    // The margin keeps a rounding error in the clock from costing an extra frame.
+    void framesUntil(double moment) {
+        while (now() < moment - 1e-6) {
+            frames(1, STEP);
+        }
+    }
+};
+
+TEST_P(ManaTimingTest, PoolStartsFullWithTheConfiguredValues) {
+    ManaController& controller = makeTuned();
+    ASSERT_NE(controller.Mana(), nullptr);
+    EXPECT_EQ(controller.Mana()->MaxValue(), capacity());
+    EXPECT_EQ(controller.Mana()->ResetTime(), pause());
+    EXPECT_EQ(controller.Mana()->ResetSpeed(), speed());
+    EXPECT_TRUE(controller.Mana()->IsFull());
+    EXPECT_TRUE(controller.State() == ManaState::Full);
+}
+
+TEST_P(ManaTimingTest, RefillStartsAfterThePauseAndEndsExactlyFull) {
+    ManaController& controller = makeTuned();
     frames(1, STEP);
     const double spentAt = now();
     ASSERT_TRUE(controller.TryUseMana(20.0f));
@@ -178,39 +243,38 @@
     // after the loop fail.
     double firstRise = -1.0;
     double full = -1.0;
-    while (now() < spentAt + 30.0) {
+    const double expectedFull = pause() + 20.0 / speed();
+    while (now() < spentAt + expectedFull + 9.0) {
         frames(1, STEP);
-        if (firstRise < 0.0 && mana(controller) > 80.0f) {
+        if (firstRise < 0.0 && mana(controller) > capacity() - 20.0f) {
             firstRise = now();
         }
         if (full < 0.0 && controller.Mana()->IsFull()) {
             full = now();
         }
     }
-    EXPECT_NEAR(firstRise - spentAt, 1.0, STEP + 1e-4);
-    // 1 s of pause plus 20 mana at 1 per second gives 21 s. The clock is read once per frame,
-    // hence the tolerance in steps.
-    EXPECT_NEAR(full - spentAt, 21.0, 2 * STEP);
-    EXPECT_EQ(mana(controller), 100.0f);
+    EXPECT_NEAR(firstRise - spentAt, pause(), STEP + 1e-4);
+    // With the default tuning, 1 s of pause plus 20 mana at 1 per second gives 21 s. The clock is
+    // read once per frame, hence the tolerance in steps.
+    EXPECT_NEAR(full - spentAt, expectedFull, 2 * STEP);
+    EXPECT_EQ(mana(controller), capacity());
     EXPECT_EQ(controller.State(), ManaState::Full);
 }
 
-TEST_F(ManaControllerTest, ASpendDuringTheRefillRestartsThePause) {
-    ManaController& controller = makeController();
+TEST_P(ManaTimingTest, ASpendDuringTheRefillRestartsThePause) {
+    ManaController& controller = makeTuned();
     frames(1, STEP);
     const double start = now();
     ASSERT_TRUE(controller.TryUseMana(20.0f));
-    while (now() < start + 1.5 - 1e-6) {
-        frames(1, STEP);
-    }
+    framesUntil(start + pause() + 0.5);
     ASSERT_TRUE(controller.State() == ManaState::Refilling);
     ASSERT_TRUE(controller.TryUseMana(10.0f));
     const float held = mana(controller);
     EXPECT_FALSE(controller.State() == ManaState::Refilling);
-    // The second spend came at 1.5 s, so the new pause ends at 2.5 s. The loop stops one step
-    // short of that, at about 2.45 s, and the three frames after it carry the clock to about 2.6
-    // s.
-    while (now() < start + 2.5 - STEP - 1e-6) {
+    // The second spend came half a second into the refill, so the new pause ends two pauses and
+    // half a second after the first spend: at 2.5 s with the default tuning. The loop stops one
+    // step short of that, and the three frames after it carry the clock about two steps past it.
+    while (now() < start + 2.0 * pause() + 0.5 - STEP - 1e-6) {
         frames(1, STEP);
         EXPECT_EQ(mana(controller), held);
     }
@@ -218,10 +282,10 @@
     EXPECT_GT(mana(controller), held);
 }
 
-TEST_F(ManaControllerTest, AFreeSpendPaysNothingButRestartsThePause) {
-    ManaController& controller = makeController();
+TEST_P(ManaTimingTest, AFreeSpendPaysNothingButRestartsThePause) {
+    ManaController& controller = makeTuned();
     ASSERT_TRUE(controller.TryUseMana(30.0f));
-    frames(30, STEP);  // 1.5 s: refilling
+    framesUntil(now() + pause() + 0.5);  // half a second into the refill
     ASSERT_TRUE(controller.State() == ManaState::Refilling);
     int changes = 0;
     controller.Mana()->OnValueChanged.subscribe([&] { ++changes; });
@@ -233,29 +297,61 @@
     EXPECT_FALSE(controller.State() == ManaState::Refilling);
 }
 
-TEST_F(ManaControllerTest, ARefusedSpendLeavesTheRefillRunning) {
-    ManaController& controller = makeController();
-    ASSERT_TRUE(controller.TryUseMana(90.0f));
-    frames(30, STEP);
+TEST_P(ManaTimingTest, ARefusedSpendLeavesTheRefillRunning) {
+    ManaController& controller = makeTuned();
+    ASSERT_TRUE(controller.TryUseMana(capacity() - 10.0f));
+    framesUntil(now() + pause() + 0.5);
     ASSERT_TRUE(controller.State() == ManaState::Refilling);
-    // About 10.5 mana is there by now (100 - 90 plus half a second of refill), well under 50.
+    // The 10 mana left plus half a second of refill stay well under 50: about 10.5 with the
+    // default tuning, about 12 with the fastest refill.
+    const float before = mana(controller);
     EXPECT_FALSE(controller.TryUseMana(50.0f));
     EXPECT_TRUE(controller.State() == ManaState::Refilling);
-}
-
-TEST_F(ManaControllerTest, GameTimeFrozenHoldsThePause) {
-    ManaController& controller = makeController();
+    EXPECT_EQ(mana(controller), before);
+    frames(1, STEP);
+    EXPECT_GT(mana(controller), before);
+}
+
+TEST_P(ManaTimingTest, GameTimeFrozenHoldsThePause) {
+    ManaController& controller = makeTuned();
     ASSERT_TRUE(controller.TryUseMana(20.0f));
     engine::Time::setTimeScale(0.0f);
     // These frames would last 5 s at normal speed, far beyond the pause, so a pause counted in
     // unscaled time would end here and fail the check.
     frames(100, STEP);
     EXPECT_TRUE(controller.State() == ManaState::Waiting);
-    EXPECT_EQ(mana(controller), 80.0f);
+    EXPECT_EQ(mana(controller), capacity() - 20.0f);
     engine::Time::setTimeScale(1.0f);
-    frames(25, STEP);
-    EXPECT_GT(mana(controller), 80.0f);
-}
+    // Time froze right after the spend, so the whole pause is still to come.
+    const double resumedAt = now();
+    framesUntil(resumedAt + pause() - STEP);
+    EXPECT_EQ(mana(controller), capacity() - 20.0f);
+    framesUntil(resumedAt + pause() + 5 * STEP);
+    EXPECT_GT(mana(controller), capacity() - 20.0f);
+}
+
+TEST_P(ManaTimingTest, GameTimeFrozenHoldsTheRefill) {
+    ManaController& controller = makeTuned();
+    ASSERT_TRUE(controller.TryUseMana(20.0f));
+    framesUntil(now() + pause() + 0.5);
+    ASSERT_TRUE(controller.State() == ManaState::Refilling);
+    const float held = mana(controller);
+    engine::Time::setTimeScale(0.0f);
+    frames(100, STEP);
+    EXPECT_TRUE(controller.State() == ManaState::Refilling);
+    EXPECT_EQ(mana(controller), held);
+    engine::Time::setTimeScale(1.0f);
+    frames(1, STEP);
+    EXPECT_GT(mana(controller), held);
+}
+
+// Pauses are whole multiples of STEP, and apart from the defaults no pause equals its speed.
+INSTANTIATE_TEST_SUITE_P(
+    Tunings, ManaTimingTest,
+    ::testing::Values(ManaTuning{"Default", ManaConfig{}},
+                      ManaTuning{"ShortPauseFastRefill", makeManaConfig(80.0f, 0.5f, 4.0f)},
+                      ManaTuning{"LongPauseSlowRefill", makeManaConfig(60.0f, 2.0f, 0.5f)}),
+    ::testing::PrintToStringParamName());
 
 using HealthControllerTest = engine::testing::EngineTest;
 
@@ -271,4 +367,21 @@
     EXPECT_FLOAT_EQ(controller.Health()->Current(), controller.Health()->Max() - 30.0f);
 }
 
+// Staged in a scene that is not live, so that the config is there when the health is built.
+TEST_F(HealthControllerTest, TakesItsMaximumFromTheConfig) {
+    engine::Scene& staged = runtime->createScene("Staged", -1, false);
+    auto& controller = staged.createObject("Target").addComponent<HealthController>();
+    HealthConfig config;
+    config.maxHealth = 40.0f;
+    controller.healthConfig =
+        engine::AssetRef<const HealthConfig>("health", std::make_shared<HealthConfig>(config));
+    ASSERT_EQ(controller.Health(), nullptr);
+    runtime->makeLive(staged);
+    ASSERT_NE(controller.Health(), nullptr);
+    EXPECT_EQ(controller.Health()->Max(), 40.0f);
+    EXPECT_EQ(controller.Health()->Current(), 40.0f);
+    controller.TakeDamage(30.0f);
+    EXPECT_FLOAT_EQ(controller.Health()->Current(), 10.0f);
+}
+
 }  // namespace
